Copying a work with `operator=` shares its observers, including the one that keeps it in an `IceWorkGroup`, and group membership then goes wrong. When the copy leaves its parent, the source drops out of the group although it has not moved. When the source is destroyed or assigned over while a copy still holds that observer, the source stays counted as a member. Groups should follow only the work that was added to them, whatever its copies do. Copies must still share the handler list, and an observer that comes back through an assignment must keep working.

The trouble starts in `operator=`. When `this != &other`, it runs `mHandlers = other.mHandlers`, which copies strong pointers, so both works hold the same observer objects afterwards. That suits an observer that only reports what happens to whichever work it is told about. It does not suit `IceWorkGroupHandler`, which stands for the membership of one particular work.

`IceWorkGroupHandler` shows the mismatch in its own lines. `onWorkRemoved(IceWorkBase*)` leaves its parameter unnamed and calls `leaveGroup()` whoever is leaving. Its destructor calls `leaveGroup()` as well, and that is the only way the death of a work reaches the group. Both assume that exactly one work holds the observer, and a single assignment breaks that assumption.

Take a group with one member `a`, then run `b = a`, and attach and detach `b`. Under the present lines the shared observer receives `onWorkRemoved(b)`, ignores the argument and removes the entry for `a`, so the count goes from 1 to 0 while `a` is still where it was. With the new lines the observer compares `b` with the work in its entry, finds a different one and does nothing, so the count stays 1. A later detach of `a` brings it to 0.

The second example is the reverse. With the same setup, destroy `a` while `b` lives. The present destructor only runs `mHandlers.clear()`, which drops one of two references, so the observer's destructor does not run and the count stays 1 for a work that is gone. The group's contract is that a work leaves its groups when it is destroyed, and here it does not. With the new lines the count becomes 0 during the destruction of `a`.

There is a third path. If `a` is assigned from an unrelated work while `b` still shares the old observer, `a` loses the observer from its list but keeps its entry. From then on nothing connects `a` to the group, and neither its detach nor its destruction would take it out. When no copy exists, the same assignment releases the last reference and `a` leaves at once. The result should not depend on whether some other work happens to hold the observer, so I make `a` leave in both cases.

The smallest fix would be to filter group observers out in `operator=`, so that a copy never receives them. I decide against it because the assignment is documented to share the handler list, and `getHandlers` exposes that list. A filtered copy would have a different list from its source for a reason that callers could not see. Keeping the list intact and making the observer aware of its own work fixes the fault where it lies.

For the detach path, the observer needs no new field. It already stores `mEntry`, and the entry carries the work pointer. A small `isMember` check reads `mEntry->work`, but only after testing that `mGroup` is not null. That order matters because the iterator is no longer usable once the entry is gone or the group has been forgotten, and the comment on `mGroup` already says that it is null from then on.

For destruction and assignment, the observer has to learn that one work has let go of it even though others have not. `IceHandler` has no such notification, and its header should stay as it is. I therefore put an intermediate class, `IceSingleWorkHandler`, in an unnamed namespace, with one pure virtual `onWorkReleased`. `IceWorkGroupHandler` derives from it, and `releaseHandlers` finds such observers with a `dynamic_cast`. Ordinary observers fail the cast and are not told anything new.

The cost is one cast per handler when a work is destroyed or assigned. Handler lists are probably short, and neither operation belongs to the per-frame path of a single work, so I accept it. An extra virtual on `IceHandler` would avoid the cast, but every observer in the program would then carry a notification that only groups need.

Assignment has one subtle case. After `b = a`, running `a = b` drops the observer from `a` and brings the same object back in the same statement. Today `a` stays in its group through this, and it should continue to do so. That is why `releaseHandlers` takes the kept list as well and passes over any observer found in it. The old list is copied to `dropped` before the assignment, so its observers are still alive while they are being asked.

In the destructor nothing is kept, so the second argument is an empty list. The call comes before `mHandlers.clear()`, while the observers are certainly alive. Only the address of the work is used there, as a comparison key, so it does not matter that the derived parts of the object have already been destroyed. When no copy exists, the following `clear()` destroys the observer, whose destructor calls `leaveGroup()` again. That second call finds `mGroup` null and does nothing.

Some combinations need no extra handling. A work that was added to two groups has two observers, and each one checks its own entry. If a copy is itself added to the group, it receives its own observer through `add`, and the one it inherited keeps ignoring it. When the group goes first, `forgetGroup` clears `mGroup`, and `isMember` answers false for every work from then on. Self-assignment still skips the handler part completely.

A caller can notice exactly the three corrections: a copy's detach no longer removes the source, a destroyed source leaves although a copy lives, and a work that is assigned over leaves although a copy holds its old observer. Code that relied on a copy's departure to empty a group would behave differently, but I think that is unlikely, since the copy was never listed as a member. The only additional includes are `<algorithm>` for `std::any_of` and `<list>` for the list alias.

Tests should pin the count in each case. Detaching the copy leaves it at 1, and detaching the source afterwards gives 0. Destroying the source while the copy lives gives 0, and detaching the copy after that changes nothing. Assigning an unrelated work over the source gives 0 with and without a living copy, whereas assigning the copy back leaves it at 1, and a detach of the source must then still give 0. One more check should confirm that the source and the copy hold the same handlers after an assignment, so that nobody later replaces this with filtering unnoticed.

@@ -3,8 +3,46 @@
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceFrameClock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <list>
+
+namespace
+{
+using HandlerList = std::list<IceWorkBase::IceHandler::SPtr>;
+
+/// An observer that acts for one work only. Copying a work shares its observers, so this one can be held by
+/// works it does not act for and can outlive its own work: its destructor alone does not tell it when that
+/// work is gone.
+class IceSingleWorkHandler : public IceWorkBase::IceHandler
+{
+public:
+    /// `work` holds this observer no more: it is being destroyed or has taken over another handler list.
+    /// Only the address of `work` may be used.
+    virtual void onWorkReleased(const IceWorkBase* work) = 0;
+};
+
+bool holdsHandler(const HandlerList& handlers, const IceWorkBase::IceHandler* handler)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [handler](const IceWorkBase::IceHandler::SPtr& held) { return held.get() == handler; });
+}
+
+/// Tells the single-work observers in `dropped` that `work` has let go of them, passing over those that it
+/// still holds through `kept`.
+void releaseHandlers(const HandlerList& dropped, const HandlerList& kept, const IceWorkBase* work)
+{
+    for (const IceWorkBase::IceHandler::SPtr& handler : dropped)
+    {
+        auto* const single = dynamic_cast<IceSingleWorkHandler*>(handler.get());
+        if (single != nullptr && !holdsHandler(kept, single))
+        {
+            single->onWorkReleased(work);
+        }
+    }
+}
+} // namespace
 
 IceWorkBase::IceWorkBase(uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3)
     : mFlags(flags), mP1(p1), mP2(p2), mP3(p3)
@@ -13,6 +51,8 @@
 
 IceWorkBase::~IceWorkBase()
 {
+    // A copy of this work may keep the observers alive, so clearing the list is not enough.
+    releaseHandlers(mHandlers, HandlerList(), this);
     mHandlers.clear();
 }
 
@@ -28,7 +68,10 @@
     mLayer = other.mLayer;
     if (this != &other)
     {
+        const HandlerList dropped = mHandlers;
         mHandlers = other.mHandlers;
+        // An observer that comes back with the copied list goes on acting for this work.
+        releaseHandlers(dropped, mHandlers, this);
     }
     return *this;
 }
@@ -136,14 +179,30 @@
 
 // ---- work groups
 
-/// Takes its work out of the group the first time the work leaves a parent, or when the observer goes.
-class IceWorkGroup::IceWorkGroupHandler : public IceWorkBase::IceHandler
+/// Takes its work out of the group the first time the work leaves a parent, when the work lets go of the
+/// observer, or when the observer goes. Copies of the work hold the observer too, but they are not the
+/// member: what happens to them leaves the group as it is.
+class IceWorkGroup::IceWorkGroupHandler : public IceSingleWorkHandler
 {
 public:
     IceWorkGroupHandler(IceWorkGroup* group, EntryList::iterator entry) : mGroup(group), mEntry(entry) {}
     ~IceWorkGroupHandler() override { leaveGroup(); }
 
-    void onWorkRemoved(IceWorkBase*) override { leaveGroup(); }
+    void onWorkRemoved(IceWorkBase* work) override
+    {
+        if (isMember(work))
+        {
+            leaveGroup();
+        }
+    }
+
+    void onWorkReleased(const IceWorkBase* work) override
+    {
+        if (isMember(work))
+        {
+            leaveGroup();
+        }
+    }
 
     /// The group is going; it must not be reached any more.
     void forgetGroup() { mGroup = nullptr; }
@@ -157,6 +216,10 @@
             mGroup = nullptr;
         }
     }
+
+    /// True while `work` is the one that this observer's entry stands for. The entry may be read only while
+    /// the group is set.
+    bool isMember(const IceWorkBase* work) const { return mGroup != nullptr && mEntry->work == work; }
 
     // Null once the entry is gone, so a later detachment removes nothing.
     IceWorkGroup* mGroup;
